The selection test for a menu row passes in cases it is meant to catch. It claims that the handler runs before the press starts, but a handler that runs late on the second selection is not noticed. It looks for an unwanted press only after that press would be over. It also never shows that the row moves gradually when pressed, so a row that jumps between scales passes. The test should fail in each of these cases, because a menu relies on this order and on the press. The row's behaviour stays as it is.

The selection test selects the same row twice, first without animation and then with it, and its handler appends one string per call to `log`. The order of handler and press is judged by `log.back()` straight after `actionSelected(true)`. At that moment the log already holds "selected, still" from the first selection. If the second call has not reached the handler yet, `log.back()` returns the old entry and the check passes.

Take a row that defers its handler to the next turn of the main queue. In the first half of the test, `s.advance(0.5)` gives the deferred handler time to run, so the log is as expected. After `actionSelected(true)` the log still has one entry, and its text is exactly what the check compares with. The closing check, `log.size()` equal to 2, counts entries but does not read them, so even a second entry saying "selected, moving" passes. With the whole log compared, one entry against an expected two fails immediately after the call.

The part without animation has a timing problem. It advances by 0.5 s and then checks that the transform is the identity. The later checks show that a press is back at the identity after about 0.177 s and has no animation left after about 0.377 s. A press wrongly started by `actionSelected(false)` is therefore finished by 0.5 s, and the identity check passes anyway. Only the background check can still notice it, because a finished press leaves `Color::clear()` where an untouched row has no colour. That is a side effect, and the message "no press without animation" is attached to the check that cannot fail.

I want to look on the next turn, when a press shows, and again after 0.5 s, so that one starting late is not missed altogether. On the first look, a row pressed by mistake has a transform scale of 0.915 and fails where the message says it should. An untouched row passes at both times: no animation keys, identity transform, no background. The log is checked once before any time passes and once after both waits, which shows that the handler runs inside the call and is not repeated later.

The third gap is the motion itself. The model transform takes its target value at once, so `row.transform().a` is 0.915 on the first turn whether or not anything is animated. The one presentation sample, at `start + 0.175`, also expects 0.915. A row that sets 0.915 without an animation satisfies both, because its presentation layer simply repeats the model. The existing check that no keys remain at the end is satisfied as well.

Sampling at `start` separates the two cases. An animated press is still at scale 1 there, while a row that jumps gives 0.915. Three further samples, at 0.05, 0.1 and 0.15 s, must each be smaller than the one before and still above 0.915. For the way back I do the same in the other direction, at 0.05 and 0.1 s after the current time. Each sample must be larger than the previous one, starting from 0.915, and below 1.

I considered computing the exact scale at each time. That would mean writing the timing curve into the test, and nothing here states which curve the press uses. Direction and limits are enough to tell motion from a jump, and they hold for any steadily rising curve. The samples stay clear of the ends of each half: the second half begins within about 2 ms of the time I measure from, so 0.1 s is probably well inside it, given that `pressDuration` is 0.175.

The handler's own record needs a small correction too. It calls the row still when it has no animation keys, but a row already set to 0.915 without animation has no keys either. I make "still" mean that there are no keys and that the transform is the identity. The two strings stay as they are, so the expected logs read as before.

An alternative for the log is to clear it between the two selections and keep `log.back()`. With the log empty, calling `back()` is undefined behaviour in exactly the failure I want reported. Comparing vectors gives a readable mismatch, and it checks both the count and the contents, so it can also replace the size check at the end without losing anything.

These expectations rest on what `PopupMenuDefaultAction` documents: `didSelect` first, then, when animated, the press scheduled on the main queue. That also justifies checking that the row has no animation and an identity transform when `actionSelected(true)` returns. The checks on the pressed colour, the pressed scale, the return to the identity and the end of the animations all keep their values. No new header is needed, since `scaleAt` and `currentMediaTime` already serve this test.

@@ -181,36 +181,72 @@
     std::shared_ptr<PopupMenuDefaultAction> action;
     action = PopupMenuDefaultAction::make("Height", nullptr, std::nullopt, [&](PopupMenuAction& chosen) {
         EXPECT_EQ(&chosen, action.get());
-        // Records whether any animation is on the row at the moment the handler runs.
-        log.push_back(action->view()->layer()->animationKeys().empty() ? "selected, still" : "selected, moving");
+        // Records whether the row is untouched at the moment the handler runs: no animation is on
+        // it, and its transform has not been changed without one either.
+        const platform::ui::View& view = *action->view();
+        const bool still = view.layer()->animationKeys().empty() && view.transform().isIdentity();
+        log.push_back(still ? "selected, still" : "selected, moving");
     });
     action->setTintColor(Color::white(1));
     const auto& row = *action->view();
 
     // Without animation the handler still runs once, but the row is never pressed.
     action->actionSelected(false);
-    s.advance(0.5);
-    EXPECT_EQ(log, (std::vector<std::string>{"selected, still"}));
-    EXPECT_TRUE(row.transform().isIdentity()) << "no press without animation";
-    EXPECT_FALSE(row.backgroundColor());
+    const std::vector<std::string> once{"selected, still"};
+    EXPECT_EQ(log, once) << "the handler runs inside the call";
+    // A press is over well within 0.5 s and leaves the transform as it was, so the row is looked at
+    // on the next turn, when a press would show, and again after that time.
+    for (const double wait : {0.001, 0.5}) {
+        SCOPED_TRACE(wait);
+        s.advance(wait);
+        EXPECT_TRUE(row.layer()->animationKeys().empty());
+        EXPECT_TRUE(row.transform().isIdentity()) << "no press without animation";
+        EXPECT_FALSE(row.backgroundColor());
+    }
+    EXPECT_EQ(log, once) << "the handler does not run again later";
 
     action->actionSelected(true);
-    EXPECT_EQ(log.back(), "selected, still") << "the handler runs before the press starts";
+    // The whole log is compared, since its last entry alone could be the first selection's.
+    const std::vector<std::string> twice{"selected, still", "selected, still"};
+    EXPECT_EQ(log, twice) << "the handler runs before the press starts";
+    EXPECT_TRUE(row.layer()->animationKeys().empty()) << "scheduled, not run inside the call";
+    EXPECT_TRUE(row.transform().isIdentity());
     const double start = platform::ui::currentMediaTime();
     s.advance(0.001);
     // The press shrinks the row to 0.915 and, for a white tint, darkens it with black at 0.18.
     EXPECT_EQ(row.transform().a, 0.915);
     EXPECT_EQ(row.backgroundColor(), (Color{0, 0, 0, 0.18}));
+    // The model holds 0.915 from the first turn on, so only samples of the presentation show that
+    // the row shrinks over the first half and does not jump.
+    double shown = scaleAt(row, start);
+    EXPECT_NEAR(shown, 1, 1e-6);
+    for (const double t : {0.05, 0.1, 0.15}) {
+        SCOPED_TRACE(t);
+        const double next = scaleAt(row, start + t);
+        EXPECT_LT(next, shown);
+        EXPECT_GT(next, 0.915);
+        shown = next;
+    }
     // The row is still fully pressed 0.175 s in, the end of the first half.
     EXPECT_NEAR(scaleAt(row, start + 0.175), 0.915, 1e-6);
     // The second half brings it back.
     s.advance(0.176);
     EXPECT_TRUE(row.transform().isIdentity());
     EXPECT_EQ(row.backgroundColor(), Color::clear());
+    // The model is back already, while the row is still drawn growing from 0.915.
+    const double release = platform::ui::currentMediaTime();
+    shown = 0.915;
+    for (const double t : {0.05, 0.1}) {
+        SCOPED_TRACE(t);
+        const double next = scaleAt(row, release + t);
+        EXPECT_GT(next, shown);
+        EXPECT_LT(next, 1);
+        shown = next;
+    }
     s.advance(0.2);
     EXPECT_TRUE(row.layer()->animationKeys().empty());
-    // One handler call per selection, two in all.
-    EXPECT_EQ(log.size(), 2u);
+    // One handler call per selection, two in all, and neither found the row moving.
+    EXPECT_EQ(log, twice);
 }
 
 // The cases straddle a channel-weighted brightness of 0.5, as the names give for pure green
